The chain follower accepts an angle image that is larger than the edge mask, but every angle image its tests have it accept is exactly the mask's size. The two images then share one row step, so a follower that steps through the angle image with the mask's pitch would go unnoticed and place points by the wrong codes. Please cover larger angle images, both with exact sub-pixel positions and on a dense drawn mask with one worker and with several. Refusal is tested only for an angle image with too few rows, so please cover one with too few columns as well.

FollowSubpixel takes two images, the mask and the angle image, and its contract asks only that the angle image is 8-bit and at least the mask's size. A caller may therefore pass a larger one, whose pitch can differ from the mask's. The tests should exercise that freedom, because two images with two row steps are an easy place for a follower to go wrong.

Today FollowPicture allocates both buffers with m.width and m.height, the same type and the same attribute. Their pitches are then almost certainly equal. A follower that computed the angle address as y times the mask's pitch plus x would read exactly the right byte, and no run through FollowPicture could tell it from a correct one. The hand-made sub-pixel cases probably share this blind spot, since their angle images are drawn at the mask's size too.

The refusal side has a smaller gap. In BadInputFollowsNothing the image called small is 6 by 2, so it falls short in rows. Nothing there has enough rows but too few columns, so a size check that compares only heights, or only the number of pixels, would pass. That matters more once larger images are covered, because the boundary between accepted and refused sizes has two dimensions.

The main question is how to guarantee different pitches. A fixed larger width such as 12 is not enough, because a host that pads rows to a multiple of 64 would give widths 6 and 12 the same pitch, and the test would prove nothing. I therefore derive the width from the mask, as mask.pitch() + 1. A row of the angle image cannot be shorter than its width, so its pitch has to exceed the mask's whatever the padding rule is. The hand-made test also asserts this, so that the assumption is checked and not just believed.

The second question is what the rest of the larger image holds. If it were all zeros, a wrong read would return code 0, and a case that expects code 0 would pass by luck. So I add a Fill method to ByteImage and fill the angle image with c.code + 64, a quarter turn away from the code under test. The byte at (3, 2) is then the only one with the right code, apart from any padding beyond the width.

The expected positions rest on how the follower uses the codes: with mask byte 129 the point moves half a pixel, to the right for codes 0 and 128 and up for 64 and 192. A quarter turn therefore always swaps the axis of the move. I keep to these four codes because their sines and cosines are exactly 0 or plus or minus 1, so the results can be compared with EXPECT_EQ on doubles. An oblique code would bring in the truncated Q12 tables and a tolerance, which adds nothing to a question about addressing.

Take code 0 as an example. The pixel at (3, 2) must come out at (3.5, 2.0). Suppose the mask's pitch is 64 and the angle image, 65 wide, has a pitch of 128. A follower using the mask's pitch reads offset 2 * 64 + 3 = 131, which is column 3 of row 1 in the angle image. That byte holds 64, so the point lands at (3.0, 1.5) and the test fails. With an angle image of the mask's size, offset 131 is the right pixel and the same mistake stays hidden.

Code 192 shows that the fill also works at the top of the range. The sum 192 + 64 is 256, and the cast to std::uint8_t brings it back to 0. A wrong read then gives (3.5, 2.0), where (3.0, 1.5) is expected. The second pixel, at (4, 2), keeps mask byte 65, which is the pixel centre, so it stays at (4.0, 2.0) although its angle byte is the filler.

One short chain pins the exact values but touches a single row. For breadth I want the larger angle image on a drawn mask as well, where chains cross many rows and the work may be split between workers. FollowPicture already returns everything worth comparing: the count, the bits of the points, the seeds afterwards and the mask afterwards. Giving it an AngleSize parameter is therefore cheaper than writing a second runner that repeats its setup.

The parameter comes last and defaults to kSameAsMask, so the existing calls keep their meaning. Inside, the angle allocation has to move below the query of the mask's pitch, because the larger width depends on it. The codes are laid out in a packed vector of the angle image's own size, filled with 200, and each row of m.angle is copied to the start of its row there. PutBuffer then receives a packed picture, just as it does now.

For a picture of 230 by 260, the present code makes a 230 by 260 angle image and puts 59800 bytes. With kSameAsMask the new code builds a vector of the same 59800 bytes in the same order, so those runs see the same angle codes. With kLargerThanMask, and a mask pitch of 256 for instance, the angle image is 257 by 265 and 68105 bytes are put. Row 1 of the codes then starts at byte 257 of the packed data, and the extra columns and the five extra rows hold 200.

The new test compares the larger image with the mask-sized one at the same worker count, for both followers and for 1 and 4 workers. Comparing the two runs directly avoids writing down expected chains for a random picture. For FollowPixel the angle image should not matter at all, so including it checks that a different size is simply ignored. I use the first drawn picture and keep a guard that the list holds more than 10 chains afterwards, the empty one put in beforehand included, so that two nearly empty results cannot agree by accident.

For the refusal I add an angle image of 5 by 9 next to small. The mask there is 6 wide, so 5 columns are one too few, while 9 rows are more than enough. Its 45 pixels also exceed the mask's 18, so a check by pixel count would wrongly accept it. The call must return 1, the chain that is already in the list, and the checks after it still require that the mask keeps its two marked pixels.

Two alternatives fall short. Making every run in the worker comparison use the larger image would lose the mask-sized case, which is probably what callers pass most often. Adding the angle size as one more dimension of that comparison would double a run that already multiplies pictures, followers, orders, capacities and worker counts. A separate small test keeps the cost low and names the property when it fails. The comment above the dense masks speaks only of the worker count, so it needs a sentence for the angle image's size too.

@@ -70,6 +70,12 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // Sets each pixel of the image to the value; the padding of the rows is left alone.
+  void Fill(std::uint8_t value) {
+    for (std::int64_t y = 0; y < m_height; ++y) {
+      for (std::int64_t x = 0; x < m_width; ++x) *At(x, y) = value;
+    }
   }
   std::int64_t MarkedCount() const {
     std::int64_t n = 0;
@@ -369,6 +375,39 @@
   }
 }
 
+TEST_F(ChainFollowerTest, ALargerAngleImageIsReadByItsOwnPitch) {
+  struct Case {
+    std::uint8_t code;
+    double x;
+    double y;
+  };
+  // Mask byte 129 moves the point by half a pixel: to the right for codes 0 and 128, up for codes
+  // 64 and 192.
+  const Case cases[] = {{0, 3.5, 2.0}, {64, 3.0, 1.5}, {192, 3.0, 1.5}, {128, 3.5, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    ByteImage mask({"......", "......", "...##.", "......"});
+    // Wider than a whole row step of the mask, so the two pitches differ however rows are padded.
+    ByteImage angle(mask.pitch() + 1, 7);
+    ASSERT_GT(angle.pitch(), mask.pitch());
+    // The other pixels hold a code a quarter turn away. A code read from the wrong place moves the
+    // point along the other axis.
+    angle.Fill(static_cast<std::uint8_t>(c.code + 64));
+    *mask.At(3, 2) = 129;
+    *angle.At(3, 2) = c.code;
+    CEdgeSeedList seeds = Seeds(mask, {{3, 2}});
+    CChainList chains;
+    ASSERT_EQ(CChainFollower().FollowSubpixel(seeds, mask.id(), angle.id(), 2, chains), 1);
+    const CEdgeChain& chain = chains.GetAt(0);
+    ASSERT_EQ(chain.GetPointCount(), 2);
+    EXPECT_EQ(chain.points[0].x, c.x);
+    EXPECT_EQ(chain.points[0].y, c.y);
+    // Mask byte 65: the centre, whatever the code.
+    EXPECT_EQ(chain.points[1].x, 4.0);
+    EXPECT_EQ(chain.points[1].y, 2.0);
+  }
+}
+
 TEST_F(ChainFollowerTest, TheBorderIsClearedFirst) {
   // (0, 0), (0, 1) and (7, 3) lie on the border. The second picture is the same mask with these
   // three already removed, and both must give the same chains.
@@ -454,9 +493,12 @@
     // does not read it).
     ByteImage mask(rows);
     ByteImage small(6, 2);
+    // One column short of the mask's 6, although it has more rows and more pixels than the mask.
+    ByteImage narrow(5, 9);
     ByteImage wideAngle(rows, zor::kTypeUnsigned16);
     CEdgeSeedList seeds = Seeds(mask, {{2, 1}});
     EXPECT_EQ(CChainFollower().FollowSubpixel(seeds, mask.id(), small.id(), 8, chains), 1);
+    EXPECT_EQ(CChainFollower().FollowSubpixel(seeds, mask.id(), narrow.id(), 8, chains), 1);
     EXPECT_EQ(CChainFollower().FollowSubpixel(seeds, mask.id(), wideAngle.id(), 8, chains), 1);
     EXPECT_EQ(CChainFollower().FollowSubpixel(seeds, mask.id(), 0, 8, chains), 1);
     EXPECT_EQ(mask.MarkedCount(), 2);
@@ -492,7 +534,8 @@
 // Chains, their order, their points to the bit, the seeds and the mask afterwards do not depend
 // on the task library's worker count: on masks drawn from photographs and on drawn cases (sets
 // crossing the whole image, closed rings, single points, 2 x 2 blocks and corners, seeds in any
-// order and repeated). A follower that splits its work between workers must keep this.
+// order and repeated). A follower that splits its work between workers must keep this. Nor do they
+// depend on the size of the angle image, as long as it covers the mask.
 
 // A mask of bytes 1 to 129 (0 for no edge), with a random angle image, as host images.
 struct CMaskPicture {
@@ -607,13 +650,25 @@
   std::int64_t count = 0;
 };
 
-CFollowOutcome FollowPicture(const CMaskPicture& m, Follower follower, SeedOrder order, std::int64_t capacity) {
+enum class AngleSize { kSameAsMask, kLargerThanMask };
+
+CFollowOutcome FollowPicture(const CMaskPicture& m, Follower follower, SeedOrder order, std::int64_t capacity,
+                             AngleSize angleSize = AngleSize::kSameAsMask) {
   const zor::ZorId mask = zor::AllocateBuffer(zor::kDefaultSystem, m.width, m.height, zor::kTypeUnsigned8, zor::kAttributeImage);
-  const zor::ZorId angle = zor::AllocateBuffer(zor::kDefaultSystem, m.width, m.height, zor::kTypeUnsigned8, zor::kAttributeImage);
   zor::PutBuffer(mask, m.mask.data(), m.mask.size());
-  zor::PutBuffer(angle, m.angle.data(), m.angle.size());
   auto* base = reinterpret_cast<std::uint8_t*>(zor::InquireBuffer(mask, zor::kBufferHostAddress));
   const std::int64_t pitch = zor::InquireBuffer(mask, zor::kBufferPitch);
+  // The larger angle image is wider than the mask's pitch, so its own pitch is a different one.
+  const bool larger = angleSize == AngleSize::kLargerThanMask;
+  const std::int64_t angleWidth = larger ? pitch + 1 : m.width;
+  const std::int64_t angleHeight = larger ? m.height + 5 : m.height;
+  const zor::ZorId angle = zor::AllocateBuffer(zor::kDefaultSystem, angleWidth, angleHeight, zor::kTypeUnsigned8, zor::kAttributeImage);
+  // The picture's codes go to the upper left corner; the pixels beyond the mask hold 200.
+  std::vector<std::uint8_t> codes(static_cast<std::size_t>(angleWidth * angleHeight), 200);
+  for (std::int64_t y = 0; y < m.height; ++y) {
+    std::copy_n(m.angle.data() + y * m.width, m.width, codes.data() + y * angleWidth);
+  }
+  zor::PutBuffer(angle, codes.data(), codes.size());
   CEdgeSeedList seeds;
   seeds.Reserve(static_cast<std::int64_t>(m.mask.size()));
   for (std::int64_t y = 0; y < m.height; ++y) {
@@ -723,4 +778,24 @@
   }
 }
 
+TEST_F(ChainFollowerWorkersTest, TheChainsDoNotDependOnTheAngleImageSize) {
+  const CMaskPicture picture = DrawnMask(1);
+  for (const Follower follower : kFollowers) {
+    SCOPED_TRACE(follower == Follower::kPixel ? "pixel" : "sub-pixel");
+    for (const std::int64_t workers : {1, 4}) {
+      SCOPED_TRACE(workers);
+      zor::testing::SetWorkerCount(workers);
+      const CFollowOutcome same = FollowPicture(picture, follower, SeedOrder::kRows, 0);
+      const CFollowOutcome larger = FollowPicture(picture, follower, SeedOrder::kRows, 0, AngleSize::kLargerThanMask);
+      // Two runs that found almost nothing would agree too easily.
+      ASSERT_GT(same.count, 10);
+      EXPECT_EQ(larger.count, same.count);
+      // Inside EXPECT_TRUE, so that a mismatch does not print the whole vectors.
+      EXPECT_TRUE(larger.chains == same.chains);
+      EXPECT_TRUE(larger.seeds == same.seeds);
+      EXPECT_TRUE(larger.mask == same.mask);
+    }
+  }
+}
+
 }  // namespace
